NoteOn and NoteOff each carry their own copy of the code that finds a held note and shifts the later ones forward, and only one copy explains why unused slots are skipped. Keep that logic in one place, with unchanged results, so the two cannot drift apart.

Both note handlers begin their work on the held list in the same way. They compute an end pointer from heldNoteCount, search for the key up to that pointer, and on a hit rotate the entry to the end of the used range. They differ only in what follows: NoteOn leaves a repeated note there, while NoteOff drops the last entry and clears its slot. The reason for stopping at the count, that a zero in an unused slot must not be taken for note 0, is written down only in NoteOn, although NoteOff depends on it just as much.

I put the search and the rotation into one file-local function that reports whether the key was held. It takes the array pointer and the count, so the class declaration does not have to change. I considered having NoteOn call NoteOff and then append, but NoteOff also takes a release velocity, so a note-on would have to supply one it does not have. The shared step is smaller than either handler, and each handler keeps its own decision about the count.

In NoteOn the two branches become one condition: append only if the key was not already held and heldNoteCount is below kMaxHeldNotes. The move has to be tried first, because a repeated note must still go to the end when the list is full. With 60, 64, 67 held, another 60 gives 64, 67, 60 and a count of 3, both now and afterwards. Releasing 64 from 60, 64, 67 first produces 60, 67, 64, then the count falls to 2 and the third slot becomes 0, again as today.

With an empty list the search range is empty, so releasing note 0 finds nothing and the count stays at 0. A test should pin down that case, the repeated note both with room and with a full list, and the release of a middle note, comparing the count and the order of the entries.

@@ -56,21 +56,27 @@
     }
 }
 
+// Moves key to the end of the first count notes, keeping the order of the others; false if absent.
+static bool MoveHeldNoteToEnd(std::uint8_t* notes, int count, std::uint8_t key)
+{
+    // The search stops at the count, so the zeros in unused slots are not taken for note 0.
+    auto* end = notes + count;
+    auto* found = std::find(notes, end, key);
+    if (found == end)
+        return false;
+    std::rotate(found, found + 1, end);
+    return true;
+}
+
 void ChannelValues::NoteOn(int note, int velocity)
 {
     if (note < 0 || note > 127)
         return;
     const auto key = static_cast<std::uint8_t>(note);
-    // The search stops at the count, so the zeros in unused slots are not taken for note 0.
-    auto* end = heldNotes.data() + heldNoteCount;
-    auto* found = std::find(heldNotes.data(), end, key);
-    if (found != end) {
-        // A repeated note moves to the end instead of being stored twice: 60, 64, 67 with 60 again
-        // becomes 64, 67, 60.
-        std::rotate(found, found + 1, end);
-    } else if (heldNoteCount < kMaxHeldNotes) {
+    // A repeated note moves to the end instead of being stored twice: 60, 64, 67 with 60 again
+    // becomes 64, 67, 60.
+    if (!MoveHeldNoteToEnd(heldNotes.data(), heldNoteCount, key) && heldNoteCount < kMaxHeldNotes)
         heldNotes[heldNoteCount++] = key;
-    }
     // Updated even when the list is full and the note was not added.
     lastNote = note;
     lastVelocity = std::clamp(velocity, 0, 127);
@@ -81,11 +87,8 @@
     if (note < 0 || note > 127)
         return;
     const auto key = static_cast<std::uint8_t>(note);
-    auto* end = heldNotes.data() + heldNoteCount;
-    auto* found = std::find(heldNotes.data(), end, key);
-    if (found != end) {
+    if (MoveHeldNoteToEnd(heldNotes.data(), heldNoteCount, key)) {
         // Removing 64 from 60, 64, 67 gives 60, 67 and a cleared slot.
-        std::rotate(found, found + 1, end);
         --heldNoteCount;
         heldNotes[heldNoteCount] = 0;
     }
